The link image test says that a link with a missing end draws nothing, but it only checks the answer from ends. Check the screen too, both when an end's name matches no actor and when an end's actor leaves the stage, and check that naming the end correctly again restores the line.

After link->setEnds("a", "nobody"), the test expects link->ends(from, to) to be false and stops there. The comment above that call makes two claims, that a missing end draws nothing and that the link says so, yet only the second is checked. A link that answered false but left its old line on the screen would pass, and that stale line is what a user would notice.

The pixel to read follows from the line itself. With the ends at about (40, 101) and (180, 159), the midpoint is (110, 130), which is clear of both boxes. With the name "nobody", the present check sees only the false answer, whatever colour (110, 130) has. The new check also requires that pixel to equal background, so a leftover line fails. I call drawAll and pump before each reading, so the checks concern what the link draws in a full redraw. They do not pin down whether setEnds asks for a redraw by itself, because the comment makes no promise about that.

A background pixel alone could also mean that the link has stopped drawing for good. Calling setEnds("a", "b") therefore comes next: ends must be true again and (110, 130) must differ from background. This also makes the last case meaningful, because the line is known to be there before it has to vanish. In that case the name "b" stays valid but its actor is removed from the stage, so ends must be false and the pixel must be background again. That is a different way to lose an end from naming one that never existed.

The removal passes 1 as dispose, which deletes the actor, so it has to come last and b must not be used afterwards. I do not append a new actor named "b", because whether a link picks up a replacement by name is a separate question. The summary at the top of the file mentions only following the ends when they move, so it should mention the missing end as well.

@@ -1,7 +1,7 @@
 // Decors and link images as drawn: a decor's border in its colour with its
 // title inside, its window menu, its icon and its scroll bars worked with
 // real input, and a link's line and arrow head between its two ends,
-// following them when they move.
+// following them when they move and gone while one of them is missing.
 #include "stagetest.h"
 
 #include <tav/bitmap.h>
@@ -336,6 +336,23 @@
     // A missing end draws nothing and says so.
     link->setEnds("a", "nobody");
     EXPECT_FALSE(link->ends(from, to));
+    w.stage->drawAll(nullptr, 1);
+    w.pump();
+    EXPECT_TRUE(w.pixel(110, 130) == background) << "an end that names no actor";
+
+    // Named rightly again, the end brings the line back where it ran.
+    link->setEnds("a", "b");
+    w.stage->drawAll(nullptr, 1);
+    w.pump();
+    EXPECT_TRUE(link->ends(from, to));
+    EXPECT_FALSE(w.pixel(110, 130) == background) << "joined again";
+
+    // Taken off the stage, an end takes the line with it.
+    w.stage->remove(b, 1);
+    w.stage->drawAll(nullptr, 1);
+    w.pump();
+    EXPECT_FALSE(link->ends(from, to));
+    EXPECT_TRUE(w.pixel(110, 130) == background) << "an end gone from the stage";
 }
 
 // A link is drawn through the view's transformation, as its ends are:
